When one of the capture switch tests fails, its message often does not say what went wrong. A returned record that differs, a recorded box, gravity vector or set of in/out fields that is wrong, and a small file system that cannot be mounted are each reported without the values or the system's reason. The allocation test is worse: if a frame after the first one fails, its loop ends early and the test can still pass. These failures should name the field, both values or the system error, and a failed frame must fail the allocation test.

The comparison of two runs checks each returned record with a `memcmp` over the whole `ActionAssessProcessParams`. When it fails, the message is the call's label followed by "the record handed back differs". The public header puts that record at 3965 bytes, so the message leaves the reader to find the field by debugging a forked child. The comparison itself is right, because it covers the reserved bytes as well as the named outputs. Only its report is poor.

`ExpectRecorded` has the same weakness in three forms. The box check joins five field comparisons with `&&` and reports only the box index. The gravity check compares the vector with `memcmp` and reports only "gravity". `SameOutcome` reduces `bmScore`, `cls`, `clsConf` and `bmID` to one bool, so "fields as received" or "fields as returned" is all that comes out. `ChildChecks::Equal` already prints the actual and expected values, but these checks go through `That` and gain nothing from it.

The full-disk test sets up its file system with three system calls chained into one `mounted` flag. If the flag is false, the message is "cannot mount the small file system". It tells the reader neither which of `unshare`, the private remount and the tmpfs mount failed, nor what `errno` held. The remedies differ: a refused `unshare` points at privileges, while a refused tmpfs mount points at the mount itself or its target directory.

The allocation test has an actual gap, not just a thin message. Its loop calls `process` with time stamps 1 to 399 and breaks on the first nonzero result, but it never looks at that result afterwards. Suppose frame 1 returns `RC_Error` without allocating. The loop stops, `requests` is 0, the check passes, and one failed frame has stood in for 399 good ones. The test would then claim something about hundreds of frames that it never ran.

I keep the result code and the time stamp in variables declared ahead of the loop, so both survive the `break`. The code is checked after `heapcount::Disarm()`, and `requests` is read before that. This order matters, because building a message allocates strings, and those allocations must not land in the count that the test is about. With frame 1 failing, the test now reports the result code of frame 1 against 0. On a full run the loop ends with the code still 0 and the check passes.

That check is new, so I considered whether it holds for the library as it stands. The frame before the loop uses the same record and is already required to return 0, and inside the loop the caller changes nothing but the time stamp. The library's own writes to the in/out and out fields are the only other difference in the record, and they are what any caller hands back on its next frame. A nonzero code here would therefore probably be a real defect, which the test should report.

For the in/out fields I use a function that returns a text of differences, empty when there are none. `OutcomeOf` copies the four in/out fields of a caller's record into a `capture::CaptureOutcome`, so one comparison serves both the capture's fields and the record's. Copying also respects the byte-packed layout: scalars are read by value and `clsConf` goes through `memcpy`, so no reference to an unaligned member is formed.

The float comparisons must stay bit for bit, since the present code uses `memcmp` for them. Comparing with `==` would accept 0 against -0 and reject a NaN against itself, which would change what the tests require. Printing with default stream precision could also show two different floats as the same number. `FloatText` therefore prints nine significant digits followed by the bit pattern. Because the bits are part of the text, two texts are equal exactly when the floats have equal bits, and comparing texts is as strict as before.

For whole records, `RecordDifferences` starts with the in/out fields, adds `actionCount` and `isSampleFrame`, and then scans all the bytes for the first one that differs. The scan keeps the check as wide as the old `memcmp`. A stray write into a reserved area matches no named field, yet it still gives a nonempty text with a byte offset and both byte values. The offset can be looked up in the header's layout checks.

Take a call that returns `bmID` 9 with the capture on and 6 with it off, all else equal. At present the message ends at "the record handed back differs". With the new lines it goes on with "bmID: got 9, expected 6; first differing byte 3820: got 9, expected 6", since the header places `bmID` at offset 3820. If the only difference is in a reserved byte, the text holds just the last part, and the check still fails as it does today.

Gravity is another example. Say the step has 9.8 on the second axis and the capture holds -9.8. The present message stops at the word "gravity". The new one names `gravity[1]` and gives -9.80000019 (0xc11ccccd) as the value got and 9.80000019 (0x411ccccd) as the one expected. Each axis is checked on its own, so a swap of two axes shows up as two messages that make the swap obvious.

Boxes become a short text of their four edges and the type, and `Equal` compares the two texts. All five values are integers in both records, and the separators are fixed, so equal texts mean equal fields. `BoxText` is a template because the capture's box and the caller's object are different types with the same member names. Two overloads would only repeat the same line.

For the mount I split the chain into an `if`/`else if` sequence that remembers which step failed. The three calls keep their order and arguments, and a later step still runs only if the earlier ones succeeded. `std::strerror(errno)` is evaluated before anything else can overwrite `errno`, and the body returns right after recording the failure, as it does now. An alternative is to skip the test at this point, but that would hide a problem which is a failure today.

I considered putting the detail into `ChildChecks` instead, but that class is shared and knows nothing of these records, while the need is local to the capture comparisons. The existing tests exercise the passing side of the helpers, because every clean run must yield empty difference texts. What the allocation test must pin down in addition is that its frames succeed, and the new check after the loop does exactly that.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -186,6 +188,73 @@
   return run;
 }
 
+// A float in a failure message, with its bits: floats are compared bit for
+// bit here, so two texts are equal exactly when the bits are.
+std::string FloatText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// A box of the caller's or of the capture in a failure message.
+template <typename BoxRecord>
+std::string BoxText(const BoxRecord& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ") type " +
+         std::to_string(box.type);
+}
+
+// Appends "name: got ..., expected ..." to `text` when the two differ.
+void AddDifference(std::string* text, const std::string& name, const std::string& got,
+                   const std::string& expected) {
+  if (got == expected) return;
+  *text += (text->empty() ? "" : "; ") + name + ": got " + got + ", expected " + expected;
+}
+
+// The in/out fields of a caller's record, copied out of the packed layout.
+capture::CaptureOutcome OutcomeOf(const ActionAssessProcessParams& p) {
+  capture::CaptureOutcome outcome;
+  outcome.bmScore = p.bmScore;
+  outcome.cls = p.cls;
+  std::memcpy(outcome.clsConf, p.clsConf, sizeof outcome.clsConf);
+  outcome.bmID = p.bmID;
+  return outcome;
+}
+
+// The in/out fields that differ, with both values; empty when none does.
+std::string OutcomeDifferences(const capture::CaptureOutcome& got,
+                               const capture::CaptureOutcome& expected) {
+  std::string text;
+  AddDifference(&text, "bmScore", FloatText(got.bmScore), FloatText(expected.bmScore));
+  AddDifference(&text, "cls", std::to_string(got.cls), std::to_string(expected.cls));
+  AddDifference(&text, "clsConf[0]", FloatText(got.clsConf[0]), FloatText(expected.clsConf[0]));
+  AddDifference(&text, "clsConf[1]", FloatText(got.clsConf[1]), FloatText(expected.clsConf[1]));
+  AddDifference(&text, "bmID", std::to_string(got.bmID), std::to_string(expected.bmID));
+  return text;
+}
+
+// The output fields that differ and the first differing byte of the whole
+// record; empty only when every byte is the same.
+std::string RecordDifferences(const ActionAssessProcessParams& got,
+                              const ActionAssessProcessParams& expected) {
+  std::string text = OutcomeDifferences(OutcomeOf(got), OutcomeOf(expected));
+  AddDifference(&text, "actionCount", std::to_string(got.actionCount),
+                std::to_string(expected.actionCount));
+  AddDifference(&text, "isSampleFrame", std::to_string(got.isSampleFrame),
+                std::to_string(expected.isSampleFrame));
+  const uint8_t* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof got && gotBytes[offset] == expectedBytes[offset]) ++offset;
+  if (offset < sizeof got) {
+    AddDifference(&text, "first differing byte " + std::to_string(offset),
+                  std::to_string(gotBytes[offset]), std::to_string(expectedBytes[offset]));
+  }
+  return text;
+}
+
 // Compares two runs call by call: result codes and whole records.
 void ExpectSameRuns(Child& c, const SequenceRun& off, const SequenceRun& on,
                     const std::string& label) {
@@ -196,9 +265,10 @@
     const std::string at = label + ", call " + std::to_string(i);
     c.checks.Equal(on.calls[i].rc, off.calls[i].rc, at + ": result code", __LINE__);
     c.checks.Equal(on.calls[i].resetRc, off.calls[i].resetRc, at + ": reset", __LINE__);
-    c.checks.That(std::memcmp(&on.calls[i].returned, &off.calls[i].returned,
-                              sizeof(ActionAssessProcessParams)) == 0,
-                  at + ": the record handed back differs", __LINE__);
+    const std::string differences =
+        RecordDifferences(on.calls[i].returned, off.calls[i].returned);
+    c.checks.That(differences.empty(), at + ": the record handed back differs: " + differences,
+                  __LINE__);
   }
 }
 
@@ -252,11 +322,6 @@
     }
   }
   return files;
-}
-
-bool SameOutcome(const capture::CaptureOutcome& o, const ActionAssessProcessParams& p) {
-  return std::memcmp(&o.bmScore, &p.bmScore, 4) == 0 && o.cls == p.cls &&
-         std::memcmp(o.clsConf, p.clsConf, 8) == 0 && o.bmID == p.bmID;
 }
 
 // Frame `seen` as the capture recorded it.
@@ -274,10 +339,8 @@
   c.checks.Equal(f.boxes.size(), static_cast<size_t>(in.objectNum), at + ": boxes", __LINE__);
   for (size_t b = 0; b < f.boxes.size() && b < QXAA_MAX_OBJECT_NUM; ++b) {
     const ActionAssessObjectInfo& given = in.objectInfo[b];
-    c.checks.That(f.boxes[b].left == given.left && f.boxes[b].top == given.top &&
-                      f.boxes[b].right == given.right && f.boxes[b].bottom == given.bottom &&
-                      f.boxes[b].type == given.type,
-                  at + ": box " + std::to_string(b), __LINE__);
+    c.checks.Equal(BoxText(f.boxes[b]), BoxText(given), at + ": box " + std::to_string(b),
+                   __LINE__);
   }
   const uint8_t expectedFlags =
       static_cast<uint8_t>(capture::kFrameHasParams | (in.img ? capture::kFrameHasImage : 0) |
@@ -285,11 +348,15 @@
   c.checks.Equal(static_cast<int>(f.flags & ~capture::kFrameHasModelOutput),
                  static_cast<int>(expectedFlags), at + ": flags", __LINE__);
   if (in.gSensor != nullptr) {
-    c.checks.That(std::memcmp(f.gravity, step.gravity, sizeof f.gravity) == 0, at + ": gravity",
-                  __LINE__);
-  }
-  c.checks.That(SameOutcome(f.received, in), at + ": fields as received", __LINE__);
-  c.checks.That(SameOutcome(f.returned, out), at + ": fields as returned", __LINE__);
+    for (int axis = 0; axis < 3; ++axis) {
+      c.checks.Equal(FloatText(f.gravity[axis]), FloatText(step.gravity[axis]),
+                     at + ": gravity[" + std::to_string(axis) + "]", __LINE__);
+    }
+  }
+  const std::string received = OutcomeDifferences(f.received, OutcomeOf(in));
+  c.checks.That(received.empty(), at + ": fields as received: " + received, __LINE__);
+  const std::string returned = OutcomeDifferences(f.returned, OutcomeOf(out));
+  c.checks.That(returned.empty(), at + ": fields as returned: " + returned, __LINE__);
   c.checks.Equal(f.actionCount, static_cast<int32_t>(out.actionCount), at + ": actionCount",
                  __LINE__);
   c.checks.Equal(static_cast<int>(f.isSampleFrame), static_cast<int>(out.isSampleFrame),
@@ -523,11 +590,21 @@
   testsupport::MakeDirectories(hostDir);
   const std::vector<Step> steps = RandomSequence(13, 400);
   sysroot.Run("", [&](Child& c) {
-    const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("tmpfs", hostDir.c_str(), "tmpfs", 0, "size=96k") == 0;
-    c.checks.That(mounted, "cannot mount the small file system", __LINE__);
-    if (!mounted) return;
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0) {
+      failed = "unshare";
+    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failed = "making the mounts private";
+    } else if (mount("tmpfs", hostDir.c_str(), "tmpfs", 0, "size=96k") != 0) {
+      failed = "mounting the tmpfs";
+    }
+    if (failed != nullptr) {
+      const std::string reason = std::strerror(errno);
+      c.checks.That(false,
+                    std::string("cannot mount the small file system: ") + failed + ": " + reason,
+                    __LINE__);
+      return;
+    }
     const OffAndOn runs =
         RunOffThenOn(c, steps, kEnable + CaptureDirProperty(kCaptureDir), "full disk");
     const SequenceRun& on = runs.on;
@@ -588,12 +665,18 @@
     // it allocates once; from then on the window slides in place.
     CHECK_EQ(c.checks, c.api.process(handle, &frame.params, sizeof frame.params), 0);
     heapcount::Arm(0);
-    for (uint64_t t = 1; t < 400; ++t) {
+    int32_t rc = 0;
+    uint64_t t = 1;
+    for (; t < 400; ++t) {
       frame.params.timeStamp = t;
-      if (c.api.process(handle, &frame.params, sizeof frame.params) != 0) break;
+      rc = c.api.process(handle, &frame.params, sizeof frame.params);
+      if (rc != 0) break;
     }
     const long requests = heapcount::Requests();
     heapcount::Disarm();
+    // A failed frame ends the loop early: the count would say nothing of
+    // the frames that did not run.
+    c.checks.Equal(rc, 0, "result code of frame " + std::to_string(t), __LINE__);
     CHECK_EQ(c.checks, requests, 0L);
     CHECK_EQ(c.checks, c.api.deinit(&handle), 0);
   });
